The earlier-runs tests spell out the same steps in several places to get a journal entry with a chosen seed, index and file name: in the fixture's write, in the test about other folders and in the test about reused names. Please have those three share one definition, so that they cannot drift apart and each shows only what is particular to it. What the tests check must stay the same.

Three places build an entry the same way. The fixture's write, the test FilesInOtherFoldersOrMadeOtherwiseAreOtherRuns and the local append lambda in ANameThatWasUsedAgainIsThatOfTheNewerFile each call sampleEntry('a', 'b', ...) with a file name, then assign recipe.seed and recipe.index. The digest letters mean nothing special in any of them, yet they are repeated each time. The repetition also carries a small risk: the sample recipe has a seed and an index of its own, 18446744073709551615 and 7, so a copy that forgets one assignment still compiles and silently puts the file into a different run or at a different position.

I put the common part into a static member of the fixture, entryOf, which takes seed, index and file and returns the JournalEntry. It returns the entry instead of appending it, because two of the three places have to change something first: write sets the written time, and the test about other folders adds 0.1 to the drift, then reuses the same object for index 3 with a lineage. A helper that appended directly would serve only the reused-name test. Extending write with an explicit file name is the other obvious option, but write exists to generate a distinct name on every call, while the reused-name test needs exactly the opposite. Mixing both would blur that.

With entryOf in place, the lambda would only forward to journal.append, so I drop it and let the test call journal.append(entryOf(...)) itself. That makes it plain that the test bypasses write and chooses its names deliberately. The helper can be static because it needs neither the journal nor the name counter, and write can call it although it is defined further down, since member function bodies see the whole class.

The entries come out identical. Today append(8, 4, "/out/1.wav") produces the sample entry with digests of 64 times 'a' and 64 times 'b', sets seed 8 and index 4, and appends it; entryOf(8, 4, "/out/1.wav") returns that same entry, including the sample's written time, and journal.append stores it. For index 2 in the other test, the entry is still "/out/c.wav" with seed 7 before the drift changes. In write, the time passed as when still overrides the sample's time before the entry is appended.

No new test is needed, since the existing expectations already pin the helper down. In the reused-name test, the indices must still be {{0}, {1}} after seed 8 first takes "/out/1.wav", {{4}, {1}} after it takes that name again, and {{0}, {4}} once seed 9 takes "/out/2.wav". If entryOf mixed up or omitted the index, these comparisons would fail. The order of the append calls matters to these results, so I keep it exactly, along with the remarks that explain each step.

@@ -33,11 +33,18 @@
         // gives "/out/7_2_2.wav".
         const std::string file = where + std::to_string(seed) + "_" + std::to_string(index) + "_" +
                                  std::to_string(written++) + ".wav";
+        JournalEntry entry = entryOf(seed, index, file);
+        entry.written = when;
+        journal.append(entry);
+    }
+    // The sample entry under that file name, as the variation with that seed and index. It is not
+    // appended, so a test can change it first.
+    [[nodiscard]] static JournalEntry entryOf(std::uint64_t seed, std::int64_t index,
+                                              const std::string& file) {
         JournalEntry entry = sampleEntry('a', 'b', file);
         entry.recipe.seed = seed;
         entry.recipe.index = index;
-        entry.written = when;
-        journal.append(entry);
+        return entry;
     }
     [[nodiscard]] std::vector<JournalRun> runs(const RunsLimits& limits = {}) const {
         // The corpus is given only by the sample recipe's name, with no fingerprint.
@@ -111,9 +118,7 @@
 TEST_F(EarlierRuns, FilesInOtherFoldersOrMadeOtherwiseAreOtherRuns) {
     write(7, 0);
     write(7, 1, "/elsewhere/");
-    JournalEntry entry = sampleEntry('a', 'b', "/out/c.wav");
-    entry.recipe.seed = 7;
-    entry.recipe.index = 2;
+    JournalEntry entry = entryOf(7, 2, "/out/c.wav");
     entry.recipe.aesthetics.drift += 0.1;
     journal.append(entry);
     // The entry is reused, so index 3 keeps the changed drift and differs from index 2 only by its
@@ -170,24 +175,18 @@
 }
 
 TEST_F(EarlierRuns, ANameThatWasUsedAgainIsThatOfTheNewerFile) {
-    const auto append = [&](std::uint64_t seed, std::int64_t index, const char* file) {
-        JournalEntry entry = sampleEntry('a', 'b', file);
-        entry.recipe.seed = seed;
-        entry.recipe.index = index;
-        journal.append(entry);
-    };
-    append(7, 0, "/out/1.wav");
-    append(7, 1, "/out/2.wav");
+    journal.append(entryOf(7, 0, "/out/1.wav"));
+    journal.append(entryOf(7, 1, "/out/2.wav"));
     // Seed 8 reuses "/out/1.wav", so the seed 7 entry for that name no longer counts. The result
     // {{0}, {1}} is seed 8's run, then seed 7's run with only "/out/2.wav".
-    append(8, 0, "/out/1.wav");  // after the first one went to the trash
+    journal.append(entryOf(8, 0, "/out/1.wav"));  // after the first one went to the trash
     auto found = runs();
     EXPECT_EQ(indices(found), Indices({{0}, {1}}));
     EXPECT_EQ(found.back().files.front().file, "/out/2.wav");
-    append(8, 4, "/out/1.wav");  // in the same run
+    journal.append(entryOf(8, 4, "/out/1.wav"));  // in the same run
     // Seed 8 again takes the name, so its index 4 entry replaces its index 0 entry.
     EXPECT_EQ(indices(runs()), Indices({{4}, {1}}));
-    append(9, 0, "/out/2.wav");
+    journal.append(entryOf(9, 0, "/out/2.wav"));
     found = runs();
     // Seed 9 takes "/out/2.wav", so seed 7 keeps no file and its run disappears.
     EXPECT_EQ(indices(found), Indices({{0}, {4}}));  // nothing is left of the first one
